When `eigen_first_order` fails, it should leave the matrices in `aa`, `bb` and `cc` as it found them. Today a problem of order 1 with a zero mass returns code 2, but `aa[0]` has become 1. The shared globals then describe a regular system with unit mass, so a second call on them succeeds and yields a plausible result for a problem that has none. After any non-zero code the three matrices must still hold their input values. Return codes and the results of successful calls must stay as they are.

`eigen_first_order` copies `aa` into `work`, and `invert_mass` factors that copy. The solutions, however, go straight into the global: `M_FssuaG` receives `aa + r * n` as its output, so `aa` is overwritten row by row while the result code is still open. If a solve returns a non-zero code, the loop stops and the code goes up to the caller, but whatever that solve has written stays in `aa`.

The case that really triggers this is order 1 with a zero element. According to its contract, `M_FDecomp` returns 2 only for an all-zero matrix of order 2 or more, so a 1 x 1 zero passes the factorization with code 0 and rank 0. `M_FssuaG` then documents that order 1 with a zero element gives x = 1 and returns 2 when b is not 0. The right-hand side here is the unit vector, so b is 1, and the 1 it stores as the solution lands in `aa[0]`.

Take n = 1 with `aa[0]` = 0, `bb[0]` = 0.5, `cc[0]` = 4 and friction on. Under the present lines the first call returns 2 and leaves `aa[0]` = 1, with `bb` and `cc` untouched. A second call on the same globals now inverts a mass of 1, returns 0 and produces `cc[0]` = -4 and `bb[0]` = -0.5. Those are valid inputs for `eigen_companion`, and nothing tells the caller that they come from a zero mass. With the new lines the first call returns 2 and `aa[0]` is still 0, so the second call returns 2 as well.

The other failures are already harmless. An order outside 1 to `NUM_NMAX` returns `BAD_PARM` before anything is written. An all-zero matrix of order 2 or 3 fails in `M_FDecomp`, so the solve loop never runs. `bb` and `cc` are only multiplied after the code has been checked. The damage is therefore confined to `aa`, but it comes from the way the function is arranged: it writes to its input before it knows whether it will succeed.

I could save `aa` and restore it on failure, or test for a zero element when n is 1. A restore step keeps the early write and adds a second path that has to stay correct. The special test would repeat a decision that `M_FssuaG` already makes, and it would cover only the one case I know of. I prefer to compute everything in local arrays and write the globals once no error return remains. The guarantee then follows from the order of the statements and does not depend on which routine reports the failure.

For that, `invert_mass` takes the matrix as a const input and writes into a separate `inverse`. It keeps its own copy for the factors, so the caller no longer has to prepare one. Each solve writes into a small `solution` vector, which is stored only when the code is 0. The value 1 from the failing solve therefore stays in that scratch vector and is freed with it.

Writing out of place also makes the transposition unnecessary. At present solution r, which is column r of the inverse, is stored as row r of `aa`, and a pair of loops swaps the elements afterwards. With a separate vector I can put element i directly at `inverse[i * n + r]`. For the mass matrix with rows (2, 1) and (0, 4), the solutions are (0.5, 0) and (-0.125, 0.25). The present code stores them as rows and swaps them into 0.5, -0.125, 0, 0.25. The new code puts them into those same positions at once.

`negated_product` needs a matching change. It currently overwrites its factor `m` through a work array, which would mean writing `cc` before the friction product is formed. I let it write to `out` and take `m` as const. `M_FMult` forbids sharing storage between its result and its factors, and the separate local arrays in `eigen_first_order` satisfy that. The multiplication has the same operands in the same order, and the negation is still applied to each finished element, so successful results should not differ even in the last bit.

The friction condition keeps its meaning. When `dyn_system.friction` is 0, `bb` is neither multiplied nor written, so it still holds the original B after a successful call. I read the flag once into a local, because both the product and the final copy depend on it and must agree.

No caller has to change. The signature and the codes stay, and callers compare the code with 0, store it or ignore it. The declaration's comment calls the state of the three matrices after a failure unspecified, and keeping them intact is a permitted form of that. The globals are documented as being fetched again for every computation point, so ordinary runs probably never read the stale 1; the risk lies with code that retries or inspects the matrices after a failure. The rank remains untested, as documented: a rank-deficient but non-zero mass matrix still returns 0 with a non-inverse, and I leave that alone.

A test should set n = 1 with a zero mass, call the function twice, and expect code 2 both times with all three matrices unchanged. An all-zero mass of order 2 or 3 should give the same outcome. For the successful path, the asymmetric 2 x 2 matrix above is the useful case, because a symmetric one would hide a mistake between rows and columns. It should be run with friction on and off, checking that `bb` is left alone when friction is off.

@@ -1,7 +1,8 @@
 /*
  * Eliminates the mass matrix in the shared globals, lays the result out as a first-order matrix
  * and puts computed eigenvalues into their final order. eigen_first_order has to run before
- * eigen_companion, whose inputs are the already negated products. The two ordering functions serve
+ * eigen_companion, whose inputs are the already negated products. When eigen_first_order fails,
+ * aa, bb and cc keep the matrices they held before the call. The two ordering functions serve
  * separate routes: one takes squared frequencies with mode shapes, the other complex roots.
  */
 #include "numeric/first_order.h"
@@ -16,33 +17,37 @@
 
 namespace {
 
-// m = -(a * m), n x n by rows; work is n x n.
-void negated_product(int16_t n, const double* a, double* m, double* work) {
-  M_FMult(n, n, a, m, work);
-  for (int i = 0; i < n * n; ++i) m[i] = -work[i];
+// out = -(a * m), n x n by rows; out must not share storage with a or m.
+void negated_product(int16_t n, const double* a, const double* m, double* out) {
+  M_FMult(n, n, a, m, out);
+  for (int i = 0; i < n * n; ++i) out[i] = -out[i];
 }
 
-// aa <- A^-1 through the factored copy in work; returns the first failing
-// code.
-int16_t invert_mass(int16_t n, double* work) {
+// inverse = a^-1, n x n by rows. a is only read, the factorization works on
+// a local copy. Returns the first failing code; inverse is then incomplete
+// and must not be used.
+int16_t invert_mass(int16_t n, const double* a, double* inverse) {
+  double factors[NUM_NMAX * NUM_NMAX];
+  std::copy(a, a + n * n, factors);
+  double* solution = static_cast<double*>(num_alloc(n, sizeof(double)));
   double* unit = static_cast<double*>(num_alloc(n, sizeof(double)));
   int16_t* row = static_cast<int16_t*>(num_alloc(n, sizeof(int16_t)));
   int16_t* col = static_cast<int16_t*>(num_alloc(n, sizeof(int16_t)));
   double ratio = 0.0;
   int16_t rank = 0, swaps = 0;
-  int16_t code = M_FDecomp(n, n, work, 1e-7, ratio, rank, swaps, row, col);
+  int16_t code = M_FDecomp(n, n, factors, 1e-7, ratio, rank, swaps, row, col);
   for (int r = 0; r < n && code == 0; ++r) {
     for (int i = 0; i < n; ++i) unit[i] = i == r ? 1.0 : 0.0;
-    // Solution r is column r of the inverse but lands in row r of aa, hence the transpose further
-    // down.
-    code = M_FssuaG(n, n, work, aa + r * n, unit, rank, row, col);
+    code = M_FssuaG(n, n, factors, solution, unit, rank, row, col);
+    // Solution r is column r of the inverse. A failing solve writes a solution too (1 for a zero
+    // mass of order 1), so it is stored only on success.
+    if (code == 0)
+      for (int i = 0; i < n; ++i) inverse[i * n + r] = solution[i];
   }
   num_free(col);
   num_free(row);
   num_free(unit);
-  if (code == 0)
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) std::swap(aa[i * n + j], aa[j * n + i]);
+  num_free(solution);
   return code;
 }
 
@@ -51,14 +56,20 @@
 int16_t eigen_first_order() {
   const int16_t n = dyn_system.nstsv;
   if (n < 1 || n > NUM_NMAX) return BAD_PARM;
-  double work[NUM_NMAX * NUM_NMAX];
-  std::copy(aa, aa + n * n, work);
-  int16_t code = invert_mass(n, work);
+  const int size = n * n;
+  const bool damped = dyn_system.friction != 0;
+  double inverse[NUM_NMAX * NUM_NMAX];
+  double neg_stiffness[NUM_NMAX * NUM_NMAX];
+  double neg_friction[NUM_NMAX * NUM_NMAX];
+  const int16_t code = invert_mass(n, aa, inverse);
   if (code != 0) return code;
-  // aa must already hold the inverse here; the factors in work are no longer needed and get
-  // overwritten.
-  negated_product(n, aa, cc, work);
-  if (dyn_system.friction != 0) negated_product(n, aa, bb, work);
+  negated_product(n, inverse, cc, neg_stiffness);
+  if (damped) negated_product(n, inverse, bb, neg_friction);
+  // The globals are written only from here on, where no error return is left, so a failing call
+  // never leaves them half converted.
+  std::copy(inverse, inverse + size, aa);
+  std::copy(neg_stiffness, neg_stiffness + size, cc);
+  if (damped) std::copy(neg_friction, neg_friction + size, bb);
   return 0;
 }
 
